The AjustesVentana tests share the user's stored window settings and do not always put them back. The voices test finishes with the voices stored as on. The test for a given folder only takes away its decoy zoom if it reaches its last line. The restart test assumes that nobody has chosen a zoom or switched the voices on, so it can fail because of what ran before it.

These tests should start from an unchosen zoom and voices, and should give the user's settings back as they found them, even when an assertion stops them early. That handing back needs a test too.

The three AjustesVentana tests work on the same store, the QSettings of user scope with organisation and application "mus". The restart test opens a table and immediately expects `Zoom()` to be 100, with the message "never chosen", and `AccionVoces()` to be unchecked. Its own comment admits the dependency: it says that tests sharing those settings have to leave them at their defaults. Nothing enforces that rule.

The voices test breaks it. Its loop runs over `{false, true}` and writes `guardadas` under "voces" before each application starts. The last value written that way is `true`, and nothing takes the key away once the loop is over. In declaration order this goes unnoticed, because the restart test comes first. With shuffled order or a repeated run in one environment, it matters.

A concrete case is the voices test followed by the restart test. Under the present lines the store holds voces = true when the restart test opens its first table, so `AccionVoces()->isChecked()` is true and the `EXPECT_FALSE` fails, although the program has done exactly what it should. Under the new lines the voices test puts back whatever it found. The restart test also removes "voces" for itself before its application starts, so the action is unchecked.

The folder test has a milder form of the problem. It stores a zoom of 150 as a decoy and removes it in its very last statement. If `ASSERT_NE(v, nullptr)` fails, the function returns before that statement and the 150 stays behind. A later restart test would then read 150 where it expects 100, and one failure would show up as two. The removal also assumes that there was no zoom before the test, so a value that a developer really had chosen would be lost.

Cleanup that must survive an early return belongs in a destructor, so I add a small class, `AjustesPrestados`. Its constructor copies every key and value of the user's file and then removes "zoom" and "voces". Its destructor clears the file and writes the copy back. GoogleTest's ASSERT macros leave the test function with a plain return, so the destructor runs in that case as well.

The smaller alternative is one more `remove("voces")` at the end of the voices test. It would fix today's leak, but it has the same weakness as the folder test's last line, and the next test that stores something could forget it again. A GoogleTest fixture with SetUp and TearDown would also survive an early return. I prefer a local object because its place among the other locals says exactly when the settings are given back, and because a test can nest a second one, which I need in order to check the restoring itself.

At the start I take out just the two keys whose defaults these tests rely on, instead of clearing the whole file. The store also keeps other choices, such as the automatic advance, and a test environment may have set one of them on purpose. At the end a full `clear()` is right, because an application probably adds keys of its own, such as the table's geometry, and those have to go too. After that, the saved copy brings back everything that was there before.

Order of declaration matters. The application may still write settings while its windows close, so the object has to be declared before any `AplicacionQt` and is therefore destroyed after it. In the restart test it is the first local. In the folder test and the voices test it stands outside the block or loop body that holds the application. I write this requirement in the class comment, since the compiler cannot check it.

QSettings can also answer from fallback locations, such as system-wide values. If the copy included those, restoring would write them into the user's own file, where they never were. I turn fallbacks off on this object before reading the keys. One trace can remain: if there was no settings file before, the test may leave an empty one. It holds no keys, so a later reader still gets the defaults.

`Guardar` sets a value and syncs at once, so that the value is on disk before the application starts. This replaces both the explicit sync in the folder test and the inner scope in the voices test, which existed just to make a QSettings object write on destruction. `Leer` syncs before it reads, so it reflects what a run has written meanwhile. The folder test's check that the user's zoom is still 150 keeps its meaning through that call.

The new test should pin both halves of the behaviour. An outer object stores zoom 150 and voces = true, standing for what an earlier test or a user left. Inside, a second object is created and a table is opened. That table must show zoom 100 with the voices unchecked, although 150 and true were stored a moment before. The test then makes the letter smaller and stores an extra key called "ajena". After the inner block, the zoom must read 150 and the voices true again, and "ajena" must no longer exist. Without the restoring, the zoom would be whatever the inner run stored and "ajena" would still be there.

Two comments in the restart test become wrong and have to change. The one about other tests leaving the defaults in place now says that the keys were taken out beforehand. The one about going back to the defaults no longer claims to leave the shared settings neutral, because its remaining purpose is to show that a later choice overwrites a stored one. The existing expectations in these tests stay, and nothing outside the tests has to change.

@@ -645,9 +645,45 @@
   return ::stat(ruta.toLocal8Bit().constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The user's settings, which the runs without --carpeta share, lent to one test: the zoom and the
+// voices start out never chosen, and at the end every key is again as the test found it, even if
+// an ASSERT leaves the test half-way. To be declared before the application, which may still
+// write while its windows close.
+class AjustesPrestados {
+ public:
+  AjustesPrestados() {
+    // What is put back in the user's file is what that file held, not a system-wide value.
+    ajustes_.setFallbacksEnabled(false);
+    for (const QString& clave : ajustes_.allKeys()) antes_[clave] = ajustes_.value(clave);
+    ajustes_.remove("zoom");
+    ajustes_.remove("voces");
+    ajustes_.sync();
+  }
+  ~AjustesPrestados() {
+    ajustes_.clear();
+    for (const auto& [clave, valor] : antes_) ajustes_.setValue(clave, valor);
+    ajustes_.sync();
+  }
+  // Written to disk at once, before an application starts and could read the file.
+  void Guardar(const char* clave, const QVariant& valor) {
+    ajustes_.setValue(clave, valor);
+    ajustes_.sync();
+  }
+  // As the file holds it now, with what an application wrote meanwhile.
+  QVariant Leer(const char* clave) {
+    ajustes_.sync();
+    return ajustes_.value(clave);
+  }
+
+ private:
+  QSettings ajustes_{QSettings::NativeFormat, QSettings::UserScope, "mus", "mus"};
+  std::map<QString, QVariant> antes_;
+};
+
 // Runs the program twice over one folder. Each run has its own scope, so the first application is
 // gone before its settings are read, and the second can know them only from disk.
 TEST(AjustesVentana, ElZoomLaGeometriaYLasVocesSobrevivenAUnReinicio) {
+  AjustesPrestados usuario;
   Carpeta carpeta;
   Opciones o;
   o.carpetas = carpeta.Ruta();
@@ -659,8 +695,8 @@
     VentanaMesa* v = AbrirMesa(app);
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
-    // Depends on no zoom being stored in the user's settings beforehand, so tests that share those
-    // settings have to leave them at their defaults.
+    // Any zoom or voices stored beforehand were taken out by AjustesPrestados, so both are at
+    // their defaults whatever ran earlier.
     EXPECT_EQ(v->Zoom(), 100) << "never chosen";
     EXPECT_FALSE(v->AccionVoces()->isChecked());
     v->findChild<QAction*>("AccionLetraMasGrande")->trigger();
@@ -696,8 +732,7 @@
     EXPECT_NEAR(v->Text2()->font().pointSizeF(), 12.5, 0.01);
     EXPECT_TRUE(v->AccionVoces()->isChecked());
     EXPECT_EQ(v->geometry(), geometria);
-    // Back to the defaults, which shows that a later choice overwrites the stored one and leaves
-    // the shared user settings neutral.
+    // Back to the defaults, which shows that a later choice overwrites the stored one.
     v->AccionVoces()->setChecked(false);
     v->findChild<QAction*>("AccionTamanoNormal")->trigger();
     v->close();
@@ -719,11 +754,9 @@
   o.carpetas = carpeta.Ruta();
   o.carpetaDada = carpeta.Ruta();
   o.semilla = 1;
-  QSettings delUsuario(QSettings::NativeFormat, QSettings::UserScope, "mus", "mus");
+  AjustesPrestados delUsuario;
   // A decoy in the user's settings: a window that read them would open at 150, not at 100.
-  delUsuario.setValue("zoom", 150);
-  // Written to disk now, before the application starts and could read the file.
-  delUsuario.sync();
+  delUsuario.Guardar("zoom", 150);
   {
     AplicacionQt app(o);
     Contestador contestador;
@@ -738,12 +771,8 @@
   // file.
   EXPECT_EQ(QSettings(archivo, QSettings::IniFormat).value("zoom").toInt(), 110);
   EXPECT_EQ(Permisos(archivo), 0600);
-  delUsuario.sync();
   // The user's own value is untouched, so the run did not write there either.
-  EXPECT_EQ(delUsuario.value("zoom").toInt(), 150);
-  // Takes the decoy away, so that another test which reads the user's settings doesn't open at
-  // 150.
-  delUsuario.remove("zoom");
+  EXPECT_EQ(delUsuario.Leer("zoom").toInt(), 150);
 }
 
 // The "Voces" item switches the voices every table of the run speaks through; a run that
@@ -753,14 +782,10 @@
   Opciones o;
   o.carpetas = carpeta.Ruta();
   o.semilla = 1;
+  AjustesPrestados usuario;
   for (bool guardadas : {false, true}) {
     SCOPED_TRACE(guardadas);
-    {
-      // The scope matters: QSettings writes its pending changes when it is destroyed, so the value
-      // is on disk before the application below starts.
-      QSettings ajustes(QSettings::NativeFormat, QSettings::UserScope, "mus", "mus");
-      ajustes.setValue("voces", guardadas);
-    }
+    usuario.Guardar("voces", guardadas);
     AplicacionQt app(o);
     Contestador contestador;
     VentanaMesa* v = AbrirMesa(app);
@@ -777,6 +802,33 @@
     EXPECT_EQ(app.voces().Activa(), guardadas);
     v->close();
   }
+}
+
+// What is stored in the user's settings neither reaches a test that borrows them nor is lost to
+// it: the outer object stands for what an earlier test or the user left there.
+TEST(AjustesVentana, LosAjustesDelUsuarioVuelvenComoEstaban) {
+  AjustesPrestados usuario;
+  usuario.Guardar("zoom", 150);
+  usuario.Guardar("voces", true);
+  Carpeta carpeta;
+  Opciones o;
+  o.carpetas = carpeta.Ruta();
+  o.semilla = 1;
+  {
+    AjustesPrestados prestados;
+    AplicacionQt app(o);
+    Contestador contestador;
+    VentanaMesa* v = AbrirMesa(app);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Zoom(), 100);
+    EXPECT_FALSE(v->AccionVoces()->isChecked());
+    v->findChild<QAction*>("AccionLetraMasPequena")->trigger();
+    prestados.Guardar("ajena", 1);
+    v->close();
+  }
+  EXPECT_EQ(usuario.Leer("zoom").toInt(), 150);
+  EXPECT_TRUE(usuario.Leer("voces").toBool());
+  EXPECT_FALSE(usuario.Leer("ajena").isValid()) << "a key that was not there before";
 }
 
 // What the window announces to screen readers: each announcement a notification shown, its
